The code that works out when a zone rule starts repeats its own arithmetic. The move from a given day to the nearest matching weekday is written out four times in `AnnualTimeZoneRule::getStartInYear`. The conversion of a wall or standard time to UTC exists twice, once there and once in `TimeArrayTimeZoneRule::getUTC`, each with its own explanation. A correction to one copy can easily miss another, and annual and listed starts would then disagree. Please state the forward search, the backward search and the UTC conversion once each. This is a pure cleanup, so computed starts must stay exactly as they are.

`getStartInYear` does two jobs after it has picked the month. It finds a day number according to the kind of date rule, and it turns that day plus the time of day into a UTC instant. Both jobs are simple, but the present code spells out their steps at every point of use, so the structure of the switch is hard to see behind the arithmetic.

The weekday search is the larger repetition. Three of the date rule kinds end in the same pattern: subtract `Grego::dayOfWeek(day)` from the rule's weekday, correct the result by seven when its sign is wrong, and add it to `day`. `DOW` contains both directions, `DOW_GEQ_DOM` contains the forward one and `DOW_LEQ_DOM` the backward one. The forward and backward forms differ only in the comparison and in the sign of the seven, which is the sort of difference a reader skims over and a later change gets wrong.

The variable `delta` makes this worse. It is declared before the switch without a value, it is assigned in some cases and not in `DOM`, and in `DOW` it is added only after the inner if and else have closed. Nothing is wrong with the result, but a reader has to check that each path reaching `day += delta` has set it. If the search returns a finished day, that shared mutable variable is no longer needed in the function.

The second repetition is the conversion to UTC. At the end of `getStartInYear`, the previous raw offset is subtracted unless the rule uses `UTC_TIME`, and the previous saving is subtracted as well when it uses `WALL_TIME`. `TimeArrayTimeZoneRule::getUTC` applies the same two conditions to a stored time. The two classes need the same answer here, because a zone can mix annual rules and listed times, and its transitions have to be on one time line.

I want three small file-local functions near the top of the namespace: `weekdayOnOrAfter`, `weekdayOnOrBefore` and `startToUTC`. The file already uses a static function for a helper that needs no object state, `sameDateRules`, so this fits its style. I prefer two weekday functions to one with a direction flag, since a flag would put the branch back inside the helper and make the call sites less clear. The names also match how `DateTimeRule` describes its on-or-after and on-or-before rules.

One alternative is to let `AnnualTimeZoneRule` call `getUTC`, but that is a private member of a sibling class and reads its own `fTimeRuleType`. Moving the conversion into the base class would mean a new declaration in the header for something only this implementation needs. So `getUTC` keeps its signature and passes its time type on to `startToUTC`, and its existing callers are unaffected.

The forward example already in the comments checks the new form well. For the second Sunday in March 2007 the search starts at March 8, a Thursday, whose weekday number is 5. Today `delta` is 1 minus 5, that is -4, which becomes 3, and the day is March 11. `weekdayOnOrAfter` receives the same March 8 and the weekday 1, computes the same -4 and 3, and returns March 11. A `DOW_GEQ_DOM` rule for Sunday on or after March 8 takes the same path.

The backward example is the last Sunday in October 2007. The search starts at the 31st, a Wednesday with number 4, so `delta` is -3, needs no correction, and gives October 28 both today and through `weekdayOnOrBefore`. When the starting day already has the right weekday, the difference is 0, neither correction applies, and both helpers return the day unchanged. That zero case matters because "on or after" and "on or before" include the day itself, so the comparisons must remain strict.

For the conversion, a change at 2:00 wall time with a previous raw offset of -5 hours and no saving gives 7:00 UTC, and with a saving of 1 hour it gives 6:00 UTC. Both figures appear in comments now, one beside each copy, and I move them together above `startToUTC`. With standard time the saving is ignored and the result is 7:00 in both situations, while a UTC rule stays at 2:00. The subtractions keep their order, and each value is still a `double`, so I expect no difference even in the last bit.

Some details in the switch are not duplication and have to stay where they are. `DOW_LEQ_DOM` lowers February 29 to 28 in a common year before it searches, whereas `DOW_GEQ_DOM` passes its day straight on, so that correction belongs to the one case and not in a helper. `DOW` keeps its two formulas for the starting day, since counting weeks from the front and from the end are different calculations. `DateTimeRule` validates nothing, so an odd weekday value must still get one correction by seven at most, not a modulo that would quietly change the result.

The comments need attention too. The description above `getStartInYear` says that adding `delta` may carry the day into a neighbouring month or year, and the two examples in `DOW` describe values of `delta`. These should speak of the search instead, because the variable then exists only inside the helpers. The remark that sorted times keep their order after conversion belongs to the list of stored times, so it stays with `getUTC`.

No caller has to change: the simple zones ask annual rules for their first start and the rule-based zones ask for next and previous starts through the same signatures as before. Tests should pin the March and October 2007 days, a starting day that already falls on the wanted weekday, and a backward search from February 29 in a common year. They should also compare an annual rule with a one-entry list at the same local time, for wall, standard and UTC time with a nonzero saving, because agreement between the two is what the shared conversion is meant to secure.

@@ -12,6 +12,34 @@
 // raw offset and saving in force before the change, which the caller has to supply. When a query
 // returns false, result is left as it was.
 ORV_NAMESPACE_BEGIN
+
+// ---- Start arithmetic ----
+
+// Turns a start written in the given time type into UTC. Wall time loses both offsets, standard
+// time just the raw one, UTC time neither. With a previous raw offset of -5 hours, a change at 2:00
+// wall time gives 2 + 5, that is 7:00 UTC, without a saving, and 2 + 5 - 1, that is 6:00 UTC, with
+// a saving of 1 hour. The previous offsets count because clocks still show them when the change
+// comes.
+static UDate startToUTC(UDate time, DateTimeRule::TimeRuleType timeRuleType, int32_t prevRawOffset,
+                        int32_t prevDSTSavings) {
+    if (timeRuleType != DateTimeRule::UTC_TIME) time -= prevRawOffset;
+    if (timeRuleType == DateTimeRule::WALL_TIME) time -= prevDSTSavings;
+    return time;
+}
+
+// The first day with the given weekday on or after day, zero to six days on.
+static double weekdayOnOrAfter(double day, int32_t dayOfWeek) {
+    int32_t delta = dayOfWeek - Grego::dayOfWeek(day);
+    if (delta < 0) delta += 7;
+    return day + delta;
+}
+
+// The last day with the given weekday on or before day, zero to six days back.
+static double weekdayOnOrBefore(double day, int32_t dayOfWeek) {
+    int32_t delta = dayOfWeek - Grego::dayOfWeek(day);
+    if (delta > 0) delta -= 7;
+    return day + delta;
+}
 
 // ---- TimeZoneRule ----
 
@@ -153,7 +181,7 @@
 }
 
 // Finds the day by the kind of date rule, adds the time of day, then turns local time into UTC.
-// The day is a running day count, so adding delta may carry it into a neighbouring month or year.
+// The day is a running day count, so a weekday search may leave the rule's month or even the year.
 // Both year bounds are inclusive.
 UBool AnnualTimeZoneRule::getStartInYear(int32_t year, int32_t prevRawOffset, int32_t prevDSTSavings,
                                          UDate& result) const {
@@ -162,7 +190,7 @@
     const int32_t month = rule.getRuleMonth();
     if (month < 0 || month > 11) return FALSE;
     double day;
-    int32_t delta;
+    const int32_t weekday = rule.getRuleDayOfWeek();
     switch (rule.getDateRuleType()) {
         case DateTimeRule::DOM: {
             // A day beyond the month (February 29 in a common year) acts on its last day, as
@@ -174,30 +202,23 @@
         }
         case DateTimeRule::DOW:
             // Counts from the front: day 1, plus the full weeks, then forward to the weekday. For
-            // the second Sunday in March 2007 that is March 8, a Thursday; delta goes from -4 to 3
-            // and gives March 11.
+            // the second Sunday in March 2007 the search starts at March 8, a Thursday, and gives
+            // March 11.
             if (rule.getRuleWeekInMonth() > 0) {
                 day = Grego::fieldsToDay(year, month, 1) + 7.0 * (rule.getRuleWeekInMonth() - 1);
-                delta = rule.getRuleDayOfWeek() - Grego::dayOfWeek(day);
-                if (delta < 0) delta += 7;
+                day = weekdayOnOrAfter(day, weekday);
             } else {
                 // Counts from the end, with -1 for the last week. For the last Sunday in October
-                // 2007 the search starts at the 31st, a Wednesday, and a delta of -3 gives October
-                // 28. Week -2 starts seven days earlier.
+                // 2007 the search starts at the 31st, a Wednesday, and gives October 28. Week -2
+                // starts seven days earlier.
                 day = Grego::fieldsToDay(year, month, Grego::monthLength(year, month)) +
                       7.0 * (rule.getRuleWeekInMonth() + 1);
-                delta = rule.getRuleDayOfWeek() - Grego::dayOfWeek(day);
-                if (delta > 0) delta -= 7;
+                day = weekdayOnOrBefore(day, weekday);
             }
-            day += delta;
             break;
         case DateTimeRule::DOW_GEQ_DOM:
-            // The weekday on or after the given day, zero to six days on: Sunday on or after March
-            // 8, 2007 gives March 11.
-            day = Grego::fieldsToDay(year, month, rule.getRuleDayOfMonth());
-            delta = rule.getRuleDayOfWeek() - Grego::dayOfWeek(day);
-            if (delta < 0) delta += 7;
-            day += delta;
+            // Sunday on or after March 8, 2007 gives March 11.
+            day = weekdayOnOrAfter(Grego::fieldsToDay(year, month, rule.getRuleDayOfMonth()), weekday);
             break;
         case DateTimeRule::DOW_LEQ_DOM:
         default: {
@@ -205,19 +226,12 @@
             // In a common year this keeps the search for a weekday on or before February 29 from
             // starting outside February.
             if (month == 1 && dom == 29 && !Grego::isLeapYear(year)) dom = 28;
-            day = Grego::fieldsToDay(year, month, dom);
-            delta = rule.getRuleDayOfWeek() - Grego::dayOfWeek(day);
-            if (delta > 0) delta -= 7;
-            day += delta;
+            day = weekdayOnOrBefore(Grego::fieldsToDay(year, month, dom), weekday);
             break;
         }
     }
-    // Wall time loses both offsets, standard time just the raw one, UTC time neither. A change at
-    // 2:00 wall time with a previous raw offset of -5 hours and no saving gives 7:00 UTC. The
-    // previous offsets count because clocks still show them when the change comes.
-    result = day * kOneDay + rule.getRuleMillisInDay();
-    if (rule.getTimeRuleType() != DateTimeRule::UTC_TIME) result -= prevRawOffset;
-    if (rule.getTimeRuleType() == DateTimeRule::WALL_TIME) result -= prevDSTSavings;
+    result = startToUTC(day * kOneDay + rule.getRuleMillisInDay(), rule.getTimeRuleType(), prevRawOffset,
+                        prevDSTSavings);
     return TRUE;
 }
 
@@ -371,13 +385,10 @@
     return TRUE;
 }
 
-// Wall time 2:00 with a raw offset of -5 hours and a saving of 1 hour gives 2 + 5 - 1, that is
-// 6:00 UTC. Within one query each entry shifts by the same amount, so the sorted order holds after
+// Within one query each entry shifts by the same amount, so the sorted order holds after
 // conversion.
 UDate TimeArrayTimeZoneRule::getUTC(UDate time, int32_t raw, int32_t dst) const {
-    if (fTimeRuleType != DateTimeRule::UTC_TIME) time -= raw;
-    if (fTimeRuleType == DateTimeRule::WALL_TIME) time -= dst;
-    return time;
+    return startToUTC(time, fTimeRuleType, raw, dst);
 }
 
 UBool TimeArrayTimeZoneRule::getFirstStart(int32_t prevRawOffset, int32_t prevDSTSavings, UDate& result) const {
